The request cases put only plain words and empty fields side by side. No row there shows what happens when a lone backslash or twenty blanks stands between real words, or whether words from differently typed fields keep their own leading-blank counts. Please cover such mixed requests, including a full last field, because a mistake there would attach the wrong text or blanks to a word.

The rows of the request table near the end all use lowercase words and "" or nothing for unused fields. The first And row, for example, has "cat", "", "dog" in one group and "", "emu" in the other, and it expects counts 2 and 1, required flags 0x0003 and the words "cat", "dog", "emu". That pins how words close up over empty fields. However, a field can hold typed bytes and still give no word, and these rows never put such a field next to a real one. They also list only the expected words, with no leading-blank count beside them.

The risk lies in the index. compileSearchRequest reads eight fields and fills words without gaps, so after one skipped field the word index falls behind the field index. Each SearchWord carries its own leadingBlanks, and a count stored or reset against the wrong index would spoil a neighbouring word while its text still looked right. The tests that compile one field at a time probably cannot expose this, since with a single word there is no neighbour to disturb.

I want two additions. The first is a second And row that mirrors the first one but types a backslash where the group had "", and twenty blanks in the second group. The expectations stay identical: counts 2 and 1, flags 0x0002, required 0x0003, a paired search and the same three words. Placing the rows together makes the equivalence plain. The second is a separate test that fills all eight fields of one entry and compares both text and blanks for each word. Adding a blanks column to the request table would be the alternative, but every existing row would then carry a list that says nothing about groups or operators.

In the new test the lone backslash sits in field 2, so the three blanks in field 3 must become word 2, a single blank with a count of 2. Two blanks, a backslash and "emu" in field 4 become word 3, which is blank, backslash, "emu" with a count of 1. " Yak" in field 6 becomes word 5, "yak", with a count of 1, so folding is seen outside the first field too. The last field holds a backslash and nineteen letters, exactly twenty bytes. Its word must be those nineteen letters with a count of 0, and no byte from beyond the fields may join it. Seven words are expected in total, and that count is an assertion because the loop then reads words by position.

I leave out a group made up solely of wordless fields. Its required flags and pairing depend on how the compiler decides that a group has words, and that still has to be checked separately. The comment above the request table says that empty fields are left out of the expected words, which becomes too narrow with the new row, so it should speak of fields that yield no word. Only test expectations grow here, and the existing rows keep their values.

@@ -127,8 +127,37 @@
     }
 }
 
+// Fills all eight fields in different ways. The backslash in field 2 yields no word, so from there
+// on a word's index is one less than its field's, and each word must still have its own blanks.
+TEST(CompileField, EachWordKeepsItsOwnBlanks) {
+    // One row for each field, in field order; the word is "" where the field yields none.
+    struct Case {
+        std::string typed;
+        std::string word;
+        uint8_t leadingBlanks;
+    };
+    const Case cases[FIELD_COUNT] = {
+        {"  cat", "cat", 2}, {"\\dog", "dog", 0}, {"\\", "", 0},    {"   ", " ", 2},
+        {"  \\emu", " \\emu", 1}, {"gnu ", "gnu ", 0}, {" Yak", "yak", 1},
+        {"\\abcdefghijklmnopqrs", "abcdefghijklmnopqrs", 0}, // the last field, full
+    };
+    SearchEntry entry;
+    for (int field = 0; field < FIELD_COUNT; ++field)
+        entry.setField(field, cases[field].typed);
+    const SearchRequest request = compileSearchRequest(entry);
+    ASSERT_EQ(request.wordCount, 7);
+    size_t w = 0;
+    for (const auto& c : cases) {
+        if (c.word.empty()) continue;
+        SCOPED_TRACE("typed \"" + printable(c.typed) + "\"");
+        const SearchWord& word = request.words[w++];
+        EXPECT_EQ(printable(word.view()), printable(c.word));
+        EXPECT_EQ(word.leadingBlanks, c.leadingBlanks);
+    }
+}
+
 // The entry's fields by group and what the request should hold. The words are listed in field
-// order with the empty fields left out.
+// order with the fields that yield no word left out.
 struct RequestCase {
     LogicOperator logicOperator;
     std::vector<std::string> group1, group2; // fields 0-3 and 4-7, "" for empty
@@ -145,6 +174,16 @@
     using enum LogicOperator;
     const RequestCase cases[] = {
         {And, {"cat", "", "dog"}, {"", "emu"}, 2, 1, 0x0002, 0x0003, true, {"cat", "dog", "emu"}},
+        // The same with fields that are typed in but yield no word.
+        {And,
+         {"cat", "\\", "dog"},
+         {std::string(20, ' '), "emu"},
+         2,
+         1,
+         0x0002,
+         0x0003,
+         true,
+         {"cat", "dog", "emu"}},
         {Nearby, {"cat"}, {"emu"}, 1, 1, 0x0002, 0x0003, false, {"cat", "emu"}},
         {Not, {"cat"}, {"emu", "gnu"}, 1, 2, 0x8002, 0x8003, true, {"cat", "emu", "gnu"}},
         {Or, {"cat"}, {"emu"}, 1, 1, 0x0001, 0x0001, false, {"cat", "emu"}},
